InitVornel is documented to take the recognised flags out of the caller's argument list when asked to, and main then works with what remains. The start-up tests throw that remaining list away, so start-up could lose an input name, reorder inputs or leave a flag behind and the tests would still pass. Please have them check the arguments handed back to main: with flag removal on and off, with and without other arguments after the flags, and also when flags come from a flag file or the environment. A mismatch should show which arguments were left.

InitVornel takes `argc` and `argv` by pointer because it can change both. Its contract says that with `remove_flags` the recognised flags are removed from the caller's list, and main then reads its inputs from what remains. That makes the list a result of start-up, just like the limits or the nice level.

The helper that the cases go through, RunInitVornel, drops that result. It builds `argc` and `argv` as local variables, passes their addresses to InitVornel with the last argument fixed to `true`, and returns nothing. Whatever start-up does to the two variables is gone when the helper returns, so a case has no way to look at it.

A concrete input shows the consequence. Suppose a child passes `--uid=`, `--silent_init`, `--logtostderr`, `--nsscache_timeout=12345`, `zebra file`, `apple` and `zebra file`. With the program name that makes an `argc` of 8. After removal main should see four entries: the program name, `zebra file`, `apple` and `zebra file`. If start-up dropped `apple` instead, the present helper would behave exactly the same and the child would still report success.

The smallest remedy is to let RunInitVornel return the list as start-up left it, copied into a vector of strings. The copy has to be made from `argv` and `argc` after the call, not from `args` or `storage`, because InitVornel may move the `argv` pointer itself. Copying the strings also means that a case does not depend on the static storage, which the next call in the same process replaces.

I considered writing a separate call to InitVornel inside a new case and leaving the helper alone. That would repeat the careful part of the helper, namely the static strings, the pointers taken after the insert and the final null. Returning a value costs the existing cases nothing, since a call that ignores the result stays valid.

The helper also needs a way to switch removal off, as the fixed `true` leaves the other mode unreachable. A second parameter that defaults to `true` keeps the present calls as they are. I rename the first parameter from `flags` to `arguments` at the same time, because it now carries inputs that are not flags, and I bring the comment on top of the file into line.

Several cases need the same comparison, so I put it into a small function, IsCommandLine. It prepends `init_test` to the expected words and compares the whole vectors, which covers the count, the order and the program name in one step. A search for single words would miss a swapped pair or a duplicate that went missing.

The comparison runs in the child, and an exit status alone says little about a wrong list. On a mismatch IsCommandLine therefore prints each entry to standard error, which RunInChild captures for the parent. The parents of the cases concerned capture `r.output`, so a failure shows what was left. Standard error is unbuffered, so the text is not lost when the child ends through `_exit`.

The new case runs both modes over three sets of inputs: none, one word, and three words of which the first and last are equal and contain a space. The unsorted order and the repetition are deliberate. They catch a list that was sorted or had its duplicates merged, and the space catches a word that was split. Each combination needs its own child, as start-up may run just once per process, so that makes six children.

With removal off, the expected list is the full command line. For the run without inputs that means the program name and four flags, five entries in all, whereas the same run with removal on leaves the program name alone. Keeping the words must not mean that they were ignored, so the child also checks that FLAGS_nsscache_timeout reads 12345 in both modes. That flag is an int and is already declared through the name-service header. I choose a value that is most unlikely to be its default.

The inputs come after the flags in every row. Whether a parser keeps the order of flags and inputs that are mixed together, when it leaves the flags in place, is a separate question. The contract does not settle it, so I do not pin an answer. The same goes for a flag whose value is a separate word.

The flag-file case deserves the check as well, because there the flags reach start-up through another route. Its child passes `--flagfile=` with a path and `--fromenv=syslog_on_start`, and I add the word `input`. The list should shrink from four entries to two, `init_test` and `input`. Today that child ends with status 3 if FLAGS_syslog_on_start is still true. With two conditions to report I give each its own bit: 1 for the flag value and 2 for the argument list.

The case for the nice level, the address-space limit and the mlock hint already collects failures as bits, up to 16. It passes five flags of different kinds, among them booleans without a value and integers, and no inputs. The expected list is the program name alone, and a mismatch sets bit 32. If `--logtostderr` were left behind, the child would exit with 0 under the present lines and with 32 under the new ones, and the printed entries would name the flag.

No existing check is weakened by this. The flag-file child still fails when the environment value is not taken, only with another nonzero status, and its parent still expects 0. What remains is to run the binary. The expectations rest on the documented meaning of `remove_flags`, and the kept-flags rows rely on start-up leaving the list as it is when removal is off, which is probably so but is the part I would watch on the first run.

@@ -1,10 +1,10 @@
 /*
  * Runs the complete start-up sequence in child processes and checks its visible effects: log files
- * and links, descriptors, resource limits, flag sources, hooks and the failures that end the
- * process. A case passes a flag list to RunInitVornel inside a child, which reports through its
- * exit status, its output or files in a temporary directory that the parent then reads. Start-up
- * may run just once per process, so the parent never runs it and each child begins with a fresh
- * state.
+ * and links, descriptors, resource limits, flag sources, the arguments left for main, hooks and
+ * the failures that end the process. A case passes an argument list to RunInitVornel inside a
+ * child, which reports through its exit status, its output or files in a temporary directory that
+ * the parent then reads. Start-up may run just once per process, so the parent never runs it and
+ * each child begins with a fresh state.
  */
 #include "base/init_vornel.h"
 
@@ -83,12 +83,15 @@
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
 }
 
-// Calls InitVornel with the program name "init_test" and `flags`.
-void RunInitVornel(std::vector<std::string> flags) {
+// Calls InitVornel with the program name "init_test" and `arguments`, which may hold words that are
+// not flags. Returns the argument list as start-up leaves it for main, program name included; a
+// case that has no use for it ignores the result.
+std::vector<std::string> RunInitVornel(std::vector<std::string> arguments,
+                                       bool remove_flags = true) {
   // Static, so that the pointers in argv stay valid after this function returns; the next call in
   // the same process replaces them.
   static std::vector<std::string> storage;
-  storage = std::move(flags);
+  storage = std::move(arguments);
   storage.insert(storage.begin(), "init_test");
   static std::vector<char*> args;
   args.clear();
@@ -100,7 +103,19 @@
   // pointers.
   int argc = static_cast<int>(storage.size());
   char** argv = args.data();
-  InitVornel("usage text", &argc, &argv, true);
+  InitVornel("usage text", &argc, &argv, remove_flags);
+  // Read through argc and argv, as main would: start-up may have changed both.
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// Whether `args` is the program name followed by exactly the words of `rest`, in that order. If
+// not, prints `args` to standard error, which the parent captures.
+bool IsCommandLine(const std::vector<std::string>& args, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "init_test");
+  if (args == rest) return true;
+  fprintf(stderr, "%zu arguments left, expected %zu\n", args.size(), rest.size());
+  for (const std::string& arg : args) fprintf(stderr, "argument left: '%s'\n", arg.c_str());
+  return false;
 }
 
 using testing::Matches;
@@ -369,8 +384,9 @@
     // nice(0) changes nothing and returns the current level. Comparing with it lets the test pass
     // when it is itself started at another level.
     const int nice_before = nice(0);
-    RunInitVornel({"--uid=", "--silent_init", "--nice_priority_level=2", "--logtostderr",
-                   "--virtual_memory_limit_mb=" + std::to_string(limit_mb)});
+    const std::vector<std::string> left =
+        RunInitVornel({"--uid=", "--silent_init", "--nice_priority_level=2", "--logtostderr",
+                       "--virtual_memory_limit_mb=" + std::to_string(limit_mb)});
     struct rlimit limit;
     getrlimit(RLIMIT_AS, &limit);
     // Each failed check sets a bit of its own, so the exit status names them all: 5 means the nice
@@ -387,8 +403,11 @@
     if (core::GetFlag(FLAGS_mlock_style) != "none") failures |= 4;
     if (rcu_domain_inits != 1 || msg_flag_inits != 1) failures |= 8;
     if (base::internal::GetInitVornelState() != base::internal::AFTER_INIT_VORNEL) failures |= 16;
+    // Every argument was a flag, so the program name is all that main gets.
+    if (!IsCommandLine(left, {})) failures |= 32;
     _exit(failures);
   });
+  CAPTURE(r.output);
   REQUIRE(r.exited);
   EXPECT_EQ(r.exit_status, 0);
 }
@@ -441,17 +460,51 @@
     setenv("FLAGS_syslog_on_start", "false", 1);
     // --fromenv names the flag without its prefix; the value is taken from the variable
     // FLAGS_syslog_on_start.
-    RunInitVornel({"--flagfile=" + flagfile, "--fromenv=syslog_on_start"});
+    const std::vector<std::string> left =
+        RunInitVornel({"--flagfile=" + flagfile, "--fromenv=syslog_on_start", "input"});
     LOG(WARNING) << "from the flag file's directory";
     core::log_internal::FlushLogSinks();
-    _exit(FLAGS_syslog_on_start ? 3 : 0);
-  });
+    int failures = 0;
+    if (FLAGS_syslog_on_start) failures |= 1;
+    // Neither the two flags nor what they brought in may turn up among main's arguments.
+    if (!IsCommandLine(left, {"input"})) failures |= 2;
+    _exit(failures);
+  });
+  CAPTURE(r.output);
   REQUIRE(r.exited);
   EXPECT_EQ(r.exit_status, 0);
   // The log directory was given in the flag file alone, so finding the record here proves that the
   // file was read.
   EXPECT_NE(ReadFile(dir + "/init_test.WARNING").find("from the flag file's directory"),
             std::string::npos);
+}
+
+TEST_CASE("InitVornel takes the flags out of main's arguments when asked to, and nothing else") {
+  const std::vector<std::string> flags = {"--uid=", "--silent_init", "--logtostderr",
+                                          "--nsscache_timeout=12345"};
+  // The last row is unsorted, repeats a word and has blanks inside words, so that sorting, merging
+  // or splitting the arguments would show.
+  const std::vector<std::string> inputs[] = {
+      {}, {"one"}, {"zebra file", "apple", "zebra file"}};
+  for (const bool remove_flags : {true, false}) {
+    CAPTURE(remove_flags);
+    for (const std::vector<std::string>& input : inputs) {
+      CAPTURE(input.size());
+      std::vector<std::string> command_line = flags;
+      command_line.insert(command_line.end(), input.begin(), input.end());
+      const testing::ChildResult r = testing::RunInChild([&] {
+        const std::vector<std::string> left = RunInitVornel(command_line, remove_flags);
+        int failures = 0;
+        if (!IsCommandLine(left, remove_flags ? input : command_line)) failures |= 1;
+        // A flag that stays in the list must have been applied all the same.
+        if (core::GetFlag(FLAGS_nsscache_timeout) != 12345) failures |= 2;
+        _exit(failures);
+      });
+      CAPTURE(r.output);
+      REQUIRE(r.exited);
+      EXPECT_EQ(r.exit_status, 0);
+    }
+  }
 }
 
 TEST_CASE("Help and version flags end start-up with their exit status") {
